A search with a high `fewestPours` still walks cans far too small to need that many pours. A puzzle never takes 2 capA + 4 pours or more, so for small capA that work cannot find anything. Searches should leave out the capA values that the range rules out, and finish at once, as complete, when no capA is left. The progress value should measure only the work that the query really needs, which includes the triples dropped by `withoutMirrors`. The puzzles found, their order and their counts must stay exactly as they are.

`PuzzleQuery` carries `fewestPours` and `mostPours`, but the search plans its work as if neither existed. `run` sets `batches` from `maxCapacity` alone and starts `nextBatch` at 0, so every pair of capA and capB is taken. `findTriplePuzzles` likewise prepares its `least` table for any capA it is handed. The range only decides which results survive, not which triples are walked.

That is wasteful because pour counts are bounded. The documented bound is that they stay below 2 capA + 4, for the shortest ways as well as for the fixed runs. If `fewestPours` is not below that value, no triple with this capA can contribute a puzzle, whatever capB, capC and goal are. Walking it produces an empty list at full cost.

Take `maxCapacity` 200 and `fewestPours` 300. At capA 148 the bound is 300, so the largest possible count is 299 and nothing qualifies. At capA 149 it is 302, so 300 is possible. The present code takes all 20100 batches. With the bound applied, the first one is number 11026 and 9074 remain. In the units of `batchWork` the total falls from 404010000 to 282437324, so about 30 percent of the estimated work disappears.

The progress estimate has a related flaw. `batchWork(capA)` returns capA squared for every batch, although with `withoutMirrors` a batch only walks the capC values from capB up to capA. The batch with capA and capB both 200 walks a single triple, yet it counts as 40000 units, the same as the batch with capB 1, which walks 200 triples. The estimate should follow the query in both respects, because both decide what is walked.

A tiny case shows the difference. With `maxCapacity` 2 and `withoutMirrors` set, the three batches count 1, 4 and 4 today, so the progress after the first two is 5/9. The last batch has one triple where the second has two, so the weights should be 1, 4 and 2, and the progress at that point becomes 5/7. Without `withoutMirrors` and with `fewestPours` at 1, the weights and the total are the same as now.

I put the bound into one predicate, `mayHoldPuzzles`, and let `firstCapA` step up from 1 until the predicate holds. A closed formula would do the same, but it needs special cases for small `fewestPours` and for a floor that no capA reaches. The loop runs at most `maxCapacity` times, which is negligible beside a search, and it returns `maxCapacity` + 1 when nothing qualifies. The bound rises with capA, so once one capA qualifies, all larger ones do too.

A tighter bound that also uses capB and capC is tempting, since small receiving cans have few reachable states. I leave it out. It would need an argument about what every `TripleWalk` may report, while the bound by capA is already a stated property of the finder. Being too cautious here only costs time, whereas being too strict would lose puzzles.

In `run` I keep the numbering of the batches and only move the starting point. `nextBatch` and `nextToKeep` both begin at the first batch of the first useful capA. They have to move together, because a batch is kept only when its index equals `nextToKeep`, so moving one alone would leave every result waiting. The end index stays in `batches`, so the conditions that compare against it keep their meaning.

When the range excludes every capA, the first index equals the end index and the total work is zero. I return before any thread starts and set `m_complete`, because the answer is known to be empty. This also avoids dividing by a zero total when progress is reported. One consequence is that such a search counts as complete even if `stop` is already true. That is accurate, since nothing was left unsearched that could hold a puzzle, but no progress call happens then.

`findTriplePuzzles` gets the same test at its top and returns an empty list. `PuzzleTable.cpp` and `PuzzleSearch.cpp` call it directly and never pass through `run`, so they save the same work. The test there uses the capA argument and not `maxCapacity`, so it holds for whichever pair a caller passes. The walk callback is not invoked for a capA that is ruled out, which only matters to a walk with side effects.

One use of `batchWork` must not follow the new weights. `batchesInFlight` divides a fixed 16 MiB by the size of a batch to limit how many may be searched or wait at once. If it used the weight of the next batch under `withoutMirrors`, the batch with capB 200 would allow 10485 batches in flight at capA 200, while the earlier ones still waiting are far larger. It therefore keeps capA squared as its own figure, and the limit stays 52 at capA 200.

The two loops that run down through the pour counts also start at `kMaxFinderPours` and go to 0 whatever the query says. In `writeRun` each step visits every kept batch, so I limit the loop to the query's range, with the upper end still capped at `kMaxFinderPours` because `mostPours` defaults to the largest 64-bit value. `forEachPuzzle` gets the same limits, and its sum over capA starts at the first useful one. Counts outside these limits are zero, so the listing does not change.

The loop form deserves care. With `pours-- > m_query.fewestPours`, the body still sees `pours` equal to `fewestPours`, because the comparison uses the value before the decrement. A query with `fewestPours` 0 behaves as the present loop does. If `fewestPours` is above 403, the start value of 404 or less fails the first comparison and the body is never entered.

Tests should compare a search with a high floor against an unrestricted search filtered to the same range, both with a small memory budget so that runs are written and with everything in memory. A recording walk should show that at `maxCapacity` 10 and `fewestPours` 20 the smallest capA walked is 9, since its bound is 22 and that of 8 is 20. A floor of 24 should walk nothing, list nothing and report completion.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Whether a triple with this capA can hold a puzzle of the query at all: pour counts stay below
+// 2 capA + 4 in every walk, so cans too small for the fewest pours asked need no walk.
+bool mayHoldPuzzles(const PuzzleQuery &query, std::int32_t capA)
+{
+    return query.fewestPours < 2 * std::uint64_t(capA) + 4;
+}
+
+// The least capA that can hold a puzzle of the query, and with it every larger one;
+// maxCapacity + 1 when none can.
+std::int32_t firstCapA(const PuzzleQuery &query)
+{
+    std::int32_t capA = 1;
+    while (capA <= query.maxCapacity && !mayHoldPuzzles(query, capA))
+        ++capA;
+    return capA;
+}
+
+// The most pours a puzzle of the query can take within the finder's capacities.
+std::uint64_t mostPossiblePours(const PuzzleQuery &query)
+{
+    return std::min(query.mostPours, kMaxFinderPours);
+}
+
 // An unnamed scratch file, as std::tmpfile makes one, but in the folder TMPDIR names (else /tmp),
 // where the user wants such files: a full search spills hundreds of megabytes. Null, with errno
 // set, when it cannot be made.
@@ -60,6 +83,8 @@
 std::vector<TriplePuzzle> findTriplePuzzles(const PuzzleQuery &query, const TripleWalk &walk,
                                             std::int32_t capA, std::int32_t capB)
 {
+    if (!mayHoldPuzzles(query, capA))
+        return {};
     constexpr std::uint64_t kUnreached = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::uint64_t> least(std::size_t(capA) + 1);
     const StateVisitor record = [&](const CanState &state, std::uint64_t pours) {
@@ -122,18 +147,49 @@
     return {capA, std::int32_t(index) + 1};
 }
 
-// A batch (capA, capB, *) walks capA cycles of up to about 2 capA states each.
-std::uint64_t batchWork(std::int32_t capA)
-{
-    return std::uint64_t(capA) * std::uint64_t(capA);
+// How many batches there are with a first can of at most capA.
+std::size_t batchesUpTo(std::int32_t capA)
+{
+    return std::size_t(capA) * std::size_t(capA + 1) / 2;
+}
+
+// A batch (capA, capB, *) walks one cycle of up to about 2 capA states for each capC: capA of
+// them, or only those from capB on when the query leaves out the mirror images.
+std::uint64_t batchWork(const PuzzleQuery &query, std::int32_t capA, std::int32_t capB)
+{
+    const std::int32_t triples = query.withoutMirrors ? capA - capB + 1 : capA;
+    return std::uint64_t(triples) * std::uint64_t(capA);
+}
+
+// The batches that can hold puzzles of a query, from `first` up to but without `end`, and the
+// sum of their batchWork().
+struct BatchRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::uint64_t work = 0;
+};
+
+BatchRange batchesToSearch(const PuzzleQuery &query)
+{
+    const std::int32_t smallest = firstCapA(query);
+    BatchRange range{batchesUpTo(smallest - 1), batchesUpTo(query.maxCapacity), 0};
+    for (std::int32_t capA = smallest; capA <= query.maxCapacity; ++capA) {
+        for (std::int32_t capB = 1; capB <= capA; ++capB)
+            range.work += batchWork(query, capA, capB);
+    }
+    return range;
 }
 
 // How many batches of capA may be searched or wait for their turn at once, whatever the number
-// of threads: each holds up to capA^2 puzzles of four bytes, twice while it is sorted.
+// of threads: each holds up to capA^2 puzzles of four bytes, twice while it is sorted. Without
+// mirror images a batch holds fewer as capB rises, but those that wait are the earlier, larger
+// ones, so the limit goes by capA alone.
 std::size_t batchesInFlight(std::int32_t capA)
 {
     constexpr std::size_t kInFlightBytes = std::size_t(16) << 20;
-    return std::max<std::size_t>(2, kInFlightBytes / (8 * std::size_t(batchWork(capA))));
+    const std::size_t mostPuzzles = std::size_t(capA) * std::size_t(capA);
+    return std::max<std::size_t>(2, kInFlightBytes / (8 * mostPuzzles));
 }
 
 constexpr std::size_t kFileRecord = 4; // capA, capB, capC, goal: a byte each
@@ -199,8 +255,9 @@
             throw PuzzleFileError(PuzzleFileError::Step::Write, errno);
         buffered = 0;
     };
-    // Every batch is ordered by falling pours: one pass over each per run.
-    for (std::uint64_t pours = kMaxFinderPours + 1; pours-- > 0;) {
+    // Every batch is ordered by falling pours, all within the query's range: one pass over each
+    // per run.
+    for (std::uint64_t pours = mostPossiblePours(m_query) + 1; pours-- > m_query.fewestPours;) {
         Stretch stretch{pours, size, 0};
         for (std::size_t i = 0; i < m_kept.size(); ++i) {
             const Batch &batch = m_kept[i];
@@ -246,11 +303,15 @@
     m_fileSize = 0;
     m_complete = false;
 
-    const std::size_t batches =
-        std::size_t(m_query.maxCapacity) * std::size_t(m_query.maxCapacity + 1) / 2;
-    std::uint64_t totalWork = 0;
-    for (std::int32_t capA = 1; capA <= m_query.maxCapacity; ++capA)
-        totalWork += std::uint64_t(capA) * batchWork(capA);
+    // The batches before the first one to search cannot hold a puzzle of the query: they count as
+    // searched, and so does everything when no batch is left.
+    const BatchRange toSearch = batchesToSearch(m_query);
+    const std::size_t batches = toSearch.end;
+    const std::uint64_t totalWork = toSearch.work;
+    if (toSearch.first == batches) {
+        m_complete = true;
+        return;
+    }
 
     // Batches are taken in order but may end out of order; one that ends before an earlier one
     // waits in `finishedEarly` until it is its turn to be kept, and no batch is taken further
@@ -258,8 +319,8 @@
     std::mutex mutex;
     std::condition_variable handedOver;
     std::condition_variable finished;
-    std::size_t nextBatch = 0;
-    std::size_t nextToKeep = 0;
+    std::size_t nextBatch = toSearch.first;
+    std::size_t nextToKeep = toSearch.first;
     std::map<std::size_t, Batch> finishedEarly;
     std::atomic<std::uint64_t> workDone{0};
     bool abandoned = false; // a thread could not be started or failed
@@ -287,7 +348,7 @@
         handedOver.notify_all();
         if (m_keptBytes > m_memoryBudget)
             writeRun();
-        workDone += batchWork(capA);
+        workDone += batchWork(m_query, capA, capB);
         return true;
     };
     const auto work = [&] {
@@ -361,9 +422,12 @@
     // memory. Nothing is allocated: when the search ran out of memory, what it found can still
     // be written.
     const auto morePours = [](const auto &item, std::uint64_t pours) { return item.pours > pours; };
-    for (std::uint64_t pours = kMaxFinderPours + 1; pours-- > 0;) {
+    // Outside the query's range of pours, and below the first capA that can reach it, every
+    // count is zero.
+    const std::int32_t smallest = firstCapA(m_query);
+    for (std::uint64_t pours = mostPossiblePours(m_query) + 1; pours-- > m_query.fewestPours;) {
         std::uint64_t found = 0;
-        for (std::int32_t capA = 1; capA <= m_query.maxCapacity; ++capA)
+        for (std::int32_t capA = smallest; capA <= m_query.maxCapacity; ++capA)
             found += m_counts.count(pours, capA);
         if (found == 0)
             continue;
